The list of pending changes from `CheckForUpdates` can name the same file more than once. A module that needs work and is repeated in the manifest's module list gets the same line again. A missing client library that the manifest also lists as a module gets two different lines, and so does an outdated installer whose module entry is pending as well. Readers then count more work than there is. Each file should have at most one line, the first one found. The order of the remaining lines and their wording should stay as they are.

`CheckForUpdates` fills `check.changes` from four `push_back` calls: one for the installer, one for the client library and two inside the module loop. Each call builds its own string and appends it, and no call looks at what is already in the vector. The header promises one line per file that a run would install or update, but nothing in these lines enforces that. The promise holds only as long as the manifest names each file once and does not name a file that is also checked separately.

The simplest way to break it is a repeated name. Suppose the `moduls` value is `reports;reports`, the file `reports` is present, its recorded version is 201020.0 and its listed version is 201105.2. The loop visits both items, reads the same versions twice, and `NeedsInstalling` answers true twice. The present code therefore appends `reports: 201020.0 -> 201105.2` two times. Nothing is installed between the two visits, because this is only a check, so the second visit cannot notice that the first one has already dealt with the file. A real run probably records the new version after the first visit and finds the module current on the second.

The second case involves two different texts. If `libmysqlclient.so` is missing and the manifest also lists it as a module with version 201105.2, the code before the loop adds `libmysqlclient.so: none -> present`. The loop then finds the file absent as well and adds `libmysqlclient.so: none -> 201105.2`. That is one missing file with two lines. The installer behaves in the same way: its own comparison can add a line, and a module item called `Zembrant_installer` can add another one with the recorded module version on the left-hand side.

I want the rule to live where the lines are made, so I introduce a small class, `ChangeLines`, in the anonymous namespace. Its `Add` takes the file name, the state before and the state after, and it remembers the names that already have a line in an `unordered_set`. If the name is new, it appends the text; otherwise it returns without doing anything. All four calls go through `Add`, so the installer, the client library and the modules share one set of names. It also leaves a single place that knows the `file: before -> after` format, which the four calls currently spell out separately.

The code suggests two smaller fixes, and neither is enough. Skipping repeated names in the loop handles `reports;reports`, but it misses the client library and the installer, because their lines are added before the loop starts. Removing equal strings from the finished vector has the same weakness, since `none -> present` and `none -> 201105.2` differ although they concern the same file. The file name is the right key, and it is known at every call.

Keeping the first line rather than the last preserves the order of the list. It also suits the special cases: the installer's line shows the real local version, whereas a module line could show a recorded `0`, and the client library's line says what a user needs to know about a missing file. The drawback is that the module version listed for a missing client library no longer appears. I accept that, because the line still announces that the file will arrive, and a separate version line for the same file is what makes the list misleading.

With the new code the first example gives exactly one `reports: 201020.0 -> 201105.2`, and the second gives only `libmysqlclient.so: none -> present`. The set records a name only when a line is added. An installer that is up to date therefore does not suppress a module line for `Zembrant_installer`, and a client library that is present is still judged as a module if the manifest lists it. Names are compared exactly, so `Reports` and `reports` remain two files, as they are on a Linux file system.

I also move the decision about one module into `AddModuleChange`. It keeps the same reads and the same condition order: `NeedsInstalling` first, then `HasExecutePermission` for a file that is present and current. The loop keeps its filter for unusable names and the lock file and otherwise just hands over the module. Repeated names are still evaluated, and only the second line is dropped, so a listed version that is not a number still raises its error at the same item as before. The texts also stay the same: passing `not executable` and `executable` to `Add` yields the current permission line.

`ChangeLines` holds a reference to `check.changes` instead of a vector of its own. The lines are thus in the result as soon as they are found, wherever the function returns, and no final copy step can be forgotten. The object is local to the function, so the reference never outlives the vector in a way that matters. The signature and the `UpdateCheck` type do not change, so the `--check` caller needs no adjustment.

Tests should pin down a repeated outdated module, a repeated module that has only lost its execute permission, a missing client library that is also listed, and an outdated installer that is also listed as a missing module; each must give one line with the first text. Another test should combine several distinct modules with a repetition between them and check that the order is unchanged. It is also worth checking that a listed installer still gets its module line when the installer comparison adds none, because that shows that the set remembers lines and not merely names it has seen.

@@ -3,9 +3,14 @@
  * compared with the local version, then the manifest is compared with the files and recorded
  * versions in the working directory. A manifest that cannot be fetched ends the work early but
  * keeps an installer line already found. With a key, the manifest is verified before any entry of
- * it is read.
+ * it is read. A file that comes up more than once in these comparisons gets one line, the first one
+ * found.
  */
 #include "update/update_check.h"
+
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/format_settings.h"
@@ -24,11 +29,47 @@
   return response.complete && response.status >= 200 && response.status <= 299;
 }
 
+// Puts the lines of a check into a list in the order they are found, at most one per file. The
+// module list may repeat a name, or name the installer or the client library, which are compared
+// on their own before it; the first line of a file stands.
+class ChangeLines {
+ public:
+  explicit ChangeLines(std::vector<std::string>& lines) : lines_(lines) {}
+
+  // Adds "file: before -> after", unless file has a line already.
+  void Add(const std::string& file, const std::string& before, const std::string& after) {
+    if (!files_.insert(file).second) return;
+    lines_.push_back(file + ": " + before + " -> " + after);
+  }
+
+ private:
+  std::vector<std::string>& lines_;
+  std::unordered_set<std::string> files_;  // those that have a line
+};
+
+// Adds the line of a listed module that a run would install, update or make executable.
+void AddModuleChange(const IniFile& manifest, const IniFile& installed, const std::string& module,
+                     ChangeLines& changes) {
+  const bool present = FileExists(module);
+  const std::string available = ReadModuleVersion(manifest, module);
+  const std::string recorded = ReadModuleVersion(installed, module);
+  // For a file that is present, recorded "201020.0" and listed "201105.2" give a line, while equal
+  // versions do not. A present file without a record shows as "0 -> 201105.2", because its
+  // recorded version reads as "0".
+  if (NeedsInstalling(present, available, recorded)) {
+    changes.Add(module, present ? recorded : kNone, available);
+  } else if (!HasExecutePermission(module)) {
+    // Reached only for a file that is present and current.
+    changes.Add(module, "not executable", "executable");
+  }
+}
+
 }  // namespace
 
 UpdateCheck CheckForUpdates(const std::string& download_base, const std::string& local_version,
                             const HttpSettings& http, const PublicKey* key, int64_t now) {
   UpdateCheck check;
+  ChangeLines changes(check.changes);
   // The installer, by the same rule as its self-update; no answer means no update.
   HttpResponse version = HttpGet(download_base + kRemoteVersionFile,
                                  SettingsFor(http, kRemoteVersionFile));
@@ -39,8 +80,7 @@
   if (std::optional<std::string> remote_text = FirstLine(version.body);
       version.complete && remote_text && TryStrToFloat(*remote_text, remote) &&
       TryStrToFloat(local_version, local) && local < remote) {
-    check.changes.push_back(std::string(kInstallerName) + ": " + local_version + " -> " +
-                            *remote_text);
+    changes.Add(kInstallerName, local_version, *remote_text);
   }
 
   HttpResponse manifest_response = HttpGet(download_base + kManifestFile,
@@ -68,23 +108,11 @@
   const IniFile manifest(kManifestFile, std::move(manifest_response.body), 0666);
   const IniFile installed(kInstalledVersionsFile);
   if (!FileExists(std::string("./") + kClientLibrary))
-    check.changes.push_back(std::string(kClientLibrary) + ": " + kNone + " -> present");
+    changes.Add(kClientLibrary, kNone, "present");
   for (const std::string& module :
        SplitModuleList(manifest.ReadRawString(kVersionSection, kModulesKey, ""))) {
     if (!IsPlainFileName(module) || module == kRunLockFile) continue;  // a run refuses these
-    const bool present = FileExists(module);
-    const std::string available = ReadModuleVersion(manifest, module);
-    const std::string recorded = ReadModuleVersion(installed, module);
-    // For a file that is present, recorded "201020.0" and listed "201105.2" give a line, while
-    // equal versions do not. A present file without a record shows as "0 -> 201105.2", because its
-    // recorded version reads as "0".
-    if (NeedsInstalling(present, available, recorded)) {
-      check.changes.push_back(module + ": " + (present ? recorded : kNone) + " -> " + available);
-    } else if (!HasExecutePermission(module)) {
-      // Reached only for a file that is present and current; one that is about to be installed is
-      // reported once, by the line above.
-      check.changes.push_back(module + ": not executable -> executable");
-    }
+    AddModuleChange(manifest, installed, module, changes);
   }
   return check;
 }
